The story loading screen test cannot tell which call draws the screen. Its check before any level change runs only while the engine has no renderer, so a screen that is wrongly due from the start goes unnoticed. The frame and the console event are counted only after two further draw calls, so a screen that appears one call late passes as well. The test should pin down that nothing is shown before the level change or without a LevelInfo, that the first call with a LevelInfo shows the screen, and that later calls show nothing more.

The test exists to pin down when the loading screen appears: not before a level change, not without a LevelInfo, then once. The present lines make the right calls, but most of the evidence is collected at the end. After the scope, device.Names() must hold one Lock, SetSceneFrame and Unlock, and the log must hold one event. Those totals say that one showing happened somewhere, not which call caused it.

The first gap is at the top. The comment there says that without a renderer there is nothing to draw on, and then DrawStoryLoadingScreen is called before any level change. Two reasons for drawing nothing are mixed there: no renderer and no screen due. If the due state were wrongly true from the start, the missing renderer would probably hide it. The later calls would then still produce a single frame, even if FadeOutScreenForLevelChange marked nothing. So the test does not really prove that the level change makes the screen due.

The second gap is in the scope with the RecordingHandler. DrawStoryLoadingScreen(engine.LevelInfo) is called twice in a row with no check in between. Suppose the first call draws nothing and the second one draws. Under the present lines the final names are Lock, SetSceneFrame, Unlock and the log size is 1, so everything passes. With a check directly after the first call, device.Names() is empty where three names are expected, and the test fails at the call that is wrong.

The call with nullptr has a smaller form of the same problem. The present lines check only that the device saw nothing by then. If that call marked a showing without drawing, the later age check would still read a value of at least 0 and pass. TakeLoadingScreenAge is documented to answer -1 when the screen was not shown since the last call, so asking it right after the nullptr call must give -1. The log must also still be empty there. I also want the device checked between the fade and the nullptr call, so that a frame drawn by the level change is not blamed on the missing LevelInfo.

For the first gap I considered making the screen due while the renderer is still missing, which would give the old comment its full meaning. The declared contract names a LevelInfo, a console and a viewport as conditions, but it does not say what a due screen does without a renderer. A test should not invent that answer. Instead I keep the early call, let its comment state both conditions, and repeat the call once the recording device and the handler are in place. There, three recorded names instead of none expose a screen that is due too early.

The position of the age check needs care. Taking the age directly after the first drawing call looks tempting, but the present order also shows that the second call does not wipe out the mark of the showing. Moving the check would lose that. So the age stays where it is, after the scope, with its bounds of 0 and 5 seconds. After it has been taken, one more call with the LevelInfo must leave the frame count alone and the age at -1, which shows that reading the age does not make the screen due again.

The expected frame is now compared in several places, so it becomes one constant, oneFrame, declared before the scope because the last comparison after engine.Renderer.reset() uses it too. That last comparison stays, since it also covers calls the renderer might make while it is destroyed. The new checks inside the scope are EXPECT rather than ASSERT, so a failure does not leave the test while the renderer still points at the local device.

All of this follows from the documented behaviour of the three functions, so the program itself needs no change. The checks on the event's object and arguments keep their meaning, because the log still ends with one event. What the test gains is that each call is now answered for on its own: the calls before the level change and with nullptr show nothing, the first one with a LevelInfo shows one frame and raises one event, and the ones after it add neither.

@@ -34,7 +34,9 @@
 	ASSERT_NE(engine.Console, nullptr);
 	ASSERT_NE(engine.ScriptCanvas, nullptr);
 
-	// Without a renderer (no window yet) there is nothing to draw on.
+	// Before a level change no loading screen is due, and without a renderer
+	// (no window yet) there is nothing to draw one on. The same call with a
+	// renderer in place follows below.
 	engine.Renderer.reset();
 	EXPECT_EQ(TakeLoadingScreenAge(), -1.0f);
 	DrawStoryLoadingScreen(engine.LevelInfo);
@@ -55,27 +57,46 @@
 	signature->Properties.Add(canvasParm);
 	signature->Properties.Add(textParm);
 	auto log = std::make_shared<enginetest::EventLog>();
+	const std::vector<std::string> oneFrame{ "Lock", "SetSceneFrame", "Unlock" };
 	{
 		enginetest::RecordingHandler handler(engine.Console->Class, "DrawLevelInfo", signature, log);
+		// Everything needed to draw is there now, but no level change has
+		// made the screen due.
+		DrawStoryLoadingScreen(engine.LevelInfo);
+		EXPECT_TRUE(device.Names().empty()) << "drawn before a level change";
+		EXPECT_EQ(log->size(), 0u);
+		EXPECT_EQ(TakeLoadingScreenAge(), -1.0f);
 		// The level change makes the screen due (the viewport has no player
 		// here, so nothing fades); a LevelInfo missing draws nothing and
 		// keeps it due.
 		engine.LevelInfo->LevelAction() = 2;
 		FadeOutScreenForLevelChange();
 		EXPECT_EQ(engine.LevelInfo->LevelAction(), 0);
+		EXPECT_TRUE(device.Names().empty()) << "drawn by the level change itself";
 		DrawStoryLoadingScreen(nullptr);
-		EXPECT_TRUE(device.Names().empty());
+		EXPECT_TRUE(device.Names().empty()) << "drawn without a LevelInfo";
+		EXPECT_EQ(log->size(), 0u);
+		EXPECT_EQ(TakeLoadingScreenAge(), -1.0f) << "nothing was shown yet";
+		// The first call with a LevelInfo shows it.
 		DrawStoryLoadingScreen(engine.LevelInfo);
-		// Shown once.
+		EXPECT_EQ(device.Names(), oneFrame);
+		EXPECT_EQ(log->size(), 1u);
+		// Shown once: the next call adds no frame and no event.
 		DrawStoryLoadingScreen(engine.LevelInfo);
+		EXPECT_EQ(device.Names(), oneFrame);
+		EXPECT_EQ(log->size(), 1u);
 	}
 	const float age = TakeLoadingScreenAge();
 	EXPECT_GE(age, 0.0f);
 	EXPECT_LT(age, 5.0f);
 	EXPECT_EQ(TakeLoadingScreenAge(), -1.0f);
+	// Taking the age does not make the screen due again.
+	DrawStoryLoadingScreen(engine.LevelInfo);
+	EXPECT_EQ(device.Names(), oneFrame);
+	EXPECT_EQ(TakeLoadingScreenAge(), -1.0f);
 	engine.Renderer.reset();
 
-	EXPECT_EQ(device.Names(), (std::vector<std::string>{ "Lock", "SetSceneFrame", "Unlock" }));
+	EXPECT_EQ(device.Names(), oneFrame);
 	ASSERT_EQ(log->size(), 1u);
 	EXPECT_EQ((*log)[0].Object, static_cast<UObject*>(engine.Console));
 	ASSERT_EQ((*log)[0].Args.size(), 2u);
